The hover filter test watches a single label, so it would still pass if the filter mixed up its widgets. Extend it to cover one filter shared by two labels, checking that each hover signal names the right label and that both stay shielded from enter and leave.

HoverEventFilter declares HoverIn and HoverOut with a `QObject* watched` argument, which is only useful when one filter is installed on more than one widget. The test creates one EnterCountingLabel and installs the filter on it alone. With a single candidate, any pointer to a watched widget that the filter could emit is `&label`, so the test cannot tell a correct filter from one that remembers a widget and reports it for later events.

I install the same filter on a second label and extend this test instead of writing a separate one, because the filter, both spies and the stack events are already set up here. The new events follow the existing check of `label.others`, so the expectations that come before it keep their meaning. The spies go on counting, which means the new signals have to be read at the later indexes.

The order of the events matters. If the second label were simply entered and then left, a filter that reports the most recently entered widget on every leave would still pass. I therefore enter the second label, enter the first one again, and only then send the leave to the second. Such a faulty filter emits `&label` for that leave. With one label this is also the expected pointer, so the fault stays hidden, whereas the new check on `out.at(1)` expects `&second` and fails. A filter that keeps the first widget it ever saw fails as well, because `in.at(1)` must be `&second`.

Starting from one signal in each spy, the two further enters bring `in` to 3 and the single further leave brings `out` to 2. I assert both counts before indexing, so that a missing signal stops the test instead of causing an out-of-range access. Finally, the enter and leave counters of the second label must be 0, and `label.enters` must still be 0 after its repeated enter, since the filter keeps those events from the widget.

@@ -185,8 +185,10 @@
 TEST(InputHelpersTest, HoverFilterTurnsEnterAndLeaveIntoSignalsAndSwallowsThem)
 {
     EnterCountingLabel label;
+    EnterCountingLabel second;
     HoverEventFilter filter;
     label.installEventFilter(&filter);
+    second.installEventFilter(&filter);
     QSignalSpy in(&filter, &HoverEventFilter::HoverIn);
     QSignalSpy out(&filter, &HoverEventFilter::HoverOut);
 
@@ -209,4 +211,20 @@
     // The press still arrives, which shows that the filter holds back enter and leave without
     // blocking other input.
     EXPECT_EQ(label.others, 1);
-}
+
+    // Both labels share the filter. The second one is left after the first was entered again, so a
+    // filter that reported the most recently entered widget would name the wrong label here.
+    QApplication::sendEvent(&second, &enter);
+    QApplication::sendEvent(&label, &enter);
+    QApplication::sendEvent(&second, &leave);
+
+    // The spies keep the signals from above, so the new ones start at index 1.
+    ASSERT_EQ(in.count(), 3);
+    ASSERT_EQ(out.count(), 2);
+    EXPECT_EQ(in.at(1).at(0).value<QObject*>(), &second);
+    EXPECT_EQ(in.at(2).at(0).value<QObject*>(), &label);
+    EXPECT_EQ(out.at(1).at(0).value<QObject*>(), &second);
+    EXPECT_EQ(second.enters, 0);
+    EXPECT_EQ(second.leaves, 0);
+    EXPECT_EQ(label.enters, 0);
+}
